The About box shows only a program title and two buttons, and the space between them is empty blue. Someone asked which machine they are on has to rely on System Info, which ends in an "unavailable" message where that tool is not registered. The box itself should show the computer name, operating system, kernel, processor architecture and Qt version, leaving out any that is unknown. Long values should be shortened to fit, and the picture should stay sharp on scaled displays. The full details should be copyable by right-click, mentioned in a tooltip, or the usual copy shortcut, and available to screen readers.

The About box is one painted picture with two buttons on top of it. aboutPicture fills a 360 x 200 pixmap, draws an icon and writes a title in a rectangle that starts at y = 20 and is 48 high, so it ends at y = 68. The buttons start at y = 164. The band between those two positions holds nothing but the blue background, although an About box is where people look when they are asked what they are running.

The only route to such facts today is the System Info button. It depends on a program that the registry has to name, and the comment at the top of the file says that a message box appears when neither registry place yields one. On a machine without that tool the user learns nothing. I want the box to answer the basic questions itself, and I want the button to keep working exactly as it does, because the monitor tests call StartSysInfo and GetKeyValue directly.

Five facts are cheap to obtain and useful in a support question: the computer name, the operating system, the kernel, the processor architecture and the Qt version. QSysInfo supplies the middle three and qVersion supplies the last. The computer name comes from registryreader::GetComputerName, which belongs to a header the file already includes. It is better than QSysInfo::machineHostName here, because the rest of the program presumably reports the configured name and the two could differ.

GetComputerName is documented to return the empty text when there is no name, but it reads the registry layer, and I have to assume that such a read can throw. The constructor does no registry work of its own at present, and a decorative line must not stop the dialog from opening or raise an error report. I therefore run the read inside addin::procedure with p.ignoring, which drops the error without a report. The name then stays empty, and the other four facts are still gathered.

An empty value should not leave a caption with nothing beside it. aboutDetails adds a pair only when its value has text, so the list holds between zero and five entries and the remaining ones move up. The kernel value is built from a type and a version, so I trim it. If both parts were empty, the single blank between them would otherwise count as a value.

The main alternative is a second QLabel with selectable text over the picture. It would bring copying for free, but it would also be a new widget that takes click focus, and it would clip a long value without any sign of that. Painting keeps title and details in one picture, as the dialog does now, and lets me shorten a value with an ellipsis. The cost is that painted text can be neither selected nor read by a screen reader, so I have to provide for both.

The geometry needs a little care. The details start at y = 76 and take 16 pixels per line, so five lines end at y = 156, which is 8 pixels above the buttons. I set the font by pixel size, 12, because the lines have a fixed pixel height and a point size could outgrow them on a system with a different font resolution. Captions get 110 pixels, which leaves 210 of the 320-pixel width for values. QFontMetrics::elidedText cuts anything wider than that.

Small text also exposes a weakness that the large title mostly hides. The pixmap always has 360 x 200 physical pixels, so on a display scaled to 200% it is stretched to twice its size and blurred. For 12-pixel text that matters. I pass the dialog's devicePixelRatioF to aboutPicture, allocate the pixmap at that multiple and set the ratio on it. The painting code keeps working in logical coordinates, so the title and icon positions need no adjustment. The icon is still scaled to 48 x 48 pixels first, so it gains no sharpness from this.

For copying I give pctAbout one QAction, shown through Qt::ActionsContextMenu and bound to QKeySequence::Copy. The default shortcut context is the window, so the key works while the dialog is active, whichever button has the focus. A tooltip mentions the right-click, since nothing else about a picture suggests it. The copied text is fixed when the dialog is built, so it always describes the same facts as the picture, but with the full values instead of the shortened ones.

The copy action is called by the event loop, just as the button clicks are, so its body goes through addin::handler under the same module name. A clipboard failure then ends in the add-in's usual error report and does not escape into Qt. The same text becomes the accessible description of pctAbout, which lets a screen reader speak what is otherwise only pixels.

Take a machine whose configured name is LAB-7, on a display with ratio 1. Under the present lines the picture is 360 x 200 and shows only the icon and the title, and Ctrl+C has no action in the box. Under the new lines the picture is still 360 x 200, the first detail line reads Computer and LAB-7, and Ctrl+C puts a text on the clipboard whose first line is "Computer: LAB-7", followed by the other known facts, one per line.

Now take a machine with no computer name on a display with ratio 2. Today the pixmap is again 360 x 200 and gets stretched. With the change it is 720 x 400 with a device pixel ratio of 2, so QLabel still shows it at 360 x 200 logical pixels. The first line is then the operating system, drawn at y = 76 where the computer name would have been, and the copied text has no "Computer:" line.

The dialog size now matters to the picture, the label and the dialog alike, so one kDialogSize replaces the three separate 360 and 200 pairs. The buttons keep their positions, and the two existing click connections stay as they are. The class needs no new member, because the label owns the action and the helpers live in the unnamed namespace. Callers that construct frmAbout or use its public widgets are therefore unaffected.

A test should set a computer name in the registry, build the dialog and check that the accessible description of pctAbout contains "Computer: " followed by that name. Triggering the single action of pctAbout should put the same text on the clipboard. A name far too wide for 210 pixels should arrive there in full, which pins down that shortening affects only the painting. The pixmap's size divided by its device pixel ratio should remain 360 x 200.

@@ -1,9 +1,12 @@
 /*
  * Shows a modal, fixed-size About box: a painted picture with a System Info button and an OK
- * button, where OK closes the dialog through accept. System Info looks up the system-information
+ * button, where OK closes the dialog through accept. The picture also lists what is known of the
+ * computer and the system it runs; its context menu and the copy shortcut put that list on the
+ * clipboard as text. System Info looks up the system-information
  * program in two registry places and starts it detached; if neither place yields it, a message box
  * is shown instead. GetKeyValue reads one registry value into a string and reports whether it
- * succeeded. The click handlers run through addin::handler, and the helpers they call run through
+ * succeeded. The click handlers and the copy action run through addin::handler, and the helpers
+ * that read the registry or start the program run through
  * addin::procedure, both under the module name "frmAbout".
  */
 #include "TLAddin/monitor/frmAbout.h"
@@ -14,11 +17,19 @@
 #include "platform/registry/RegistryReader.h"
 #include "platform/widgets/FlatPictureButton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tracelet::monitor {
 
@@ -29,11 +40,59 @@
 // returned. For example, a 1024-character value gives false.
 constexpr int kBufferSize = 1024;
 
-// Paints the 360 x 200 picture that fills the dialog: a blue background, a 48 x 48 icon at (20,
-// 20) and a bold 16-point white title to its right.
-QPixmap aboutPicture()
-{
-    QPixmap picture(360, 200);
+// The size of the dialog and of the picture that fills it.
+constexpr QSize kDialogSize(360, 200);
+// Where the details stand, between the title and the buttons: room for five lines, each with its
+// caption on the left and its value in the rest of the width.
+constexpr QRect kDetailArea(20, 76, 320, 80);
+constexpr int kDetailHeight = 16;
+constexpr int kCaptionWidth = 110;
+
+// One line of the details.
+struct Detail {
+    QString caption;
+    QString value;
+};
+
+// What is known of the computer and the system, in the order shown; a detail without a value is
+// left out.
+QList<Detail> aboutDetails()
+{
+    QString computer;
+    addin::procedure(kModule, QStringLiteral("aboutDetails"), [&computer](guard::Procedure& p) {
+        // A name that cannot be read is no reason to report an error or to keep the box closed.
+        p.ignoring(1, [&computer] { computer = registryreader::GetComputerName(); });
+    });
+    QList<Detail> details;
+    const auto add = [&details](const QString& caption, const QString& value) {
+        if (!value.isEmpty())
+            details.append(Detail{caption, value});
+    };
+    add(QStringLiteral("Computer"), computer);
+    add(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+    add(QStringLiteral("Kernel"),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed());
+    add(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    return details;
+}
+
+// The details as text, one "caption: value" line each, with the values in full.
+QString detailsText(const QList<Detail>& details)
+{
+    QStringList lines;
+    for (const Detail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints the picture that fills the dialog: a blue background, a 48 x 48 icon at (20, 20), a bold
+// 16-point white title to its right and the details below. `ratio` is the number of device pixels
+// to a logical one; all positions are logical.
+QPixmap aboutPicture(const QList<Detail>& details, qreal ratio)
+{
+    QPixmap picture(kDialogSize * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0, 64, 128));
     QPainter painter(&picture);
     painter.drawPixmap(20, 20, pictures::pixmap(QStringLiteral("Description")).scaled(48, 48));
@@ -43,6 +102,22 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(80, 20, 260, 48), Qt::AlignVCenter, QStringLiteral("Tracelet 2000"));
+    // The lines have a fixed height in pixels, and so has their font.
+    font.setPixelSize(12);
+    font.setBold(false);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect caption(kDetailArea.topLeft(), QSize(kCaptionWidth, kDetailHeight));
+    QRect value(kDetailArea.left() + kCaptionWidth, kDetailArea.top(), kDetailArea.width() - kCaptionWidth,
+                kDetailHeight);
+    for (const Detail& detail : details) {
+        painter.setPen(QColor(160, 192, 224));
+        painter.drawText(caption, Qt::AlignVCenter, detail.caption);
+        painter.setPen(Qt::white);
+        painter.drawText(value, Qt::AlignVCenter, metrics.elidedText(detail.value, Qt::ElideRight, value.width()));
+        caption.translate(0, kDetailHeight);
+        value.translate(0, kDetailHeight);
+    }
     return picture;
 }
 
@@ -56,11 +131,20 @@
     setObjectName(kModule);
     setWindowTitle(QStringLiteral("About Tracelet 2000"));
     setModal(true);
-    setFixedSize(360, 200);
+    setFixedSize(kDialogSize);
+    const QList<Detail> details = aboutDetails();
+    const QString text = detailsText(details);
     pctAbout = new QLabel(this);
     pctAbout->setObjectName(QStringLiteral("pctAbout"));
-    pctAbout->setGeometry(0, 0, 360, 200);
-    pctAbout->setPixmap(aboutPicture());
+    pctAbout->setGeometry(QRect(QPoint(0, 0), kDialogSize));
+    pctAbout->setPixmap(aboutPicture(details, devicePixelRatioF()));
+    // Painted text can be neither read aloud nor selected: the label describes it and copies it.
+    pctAbout->setAccessibleDescription(text);
+    pctAbout->setToolTip(QStringLiteral("Right-click to copy these details"));
+    pctAbout->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), pctAbout);
+    copyDetails->setShortcut(QKeySequence::Copy);
+    pctAbout->addAction(copyDetails);
     cmdSysInfo = new widgets::FlatPictureButton(QStringLiteral("System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     cmdSysInfo->setGeometry(164, 164, 98, 25); // as wide as its caption
@@ -69,6 +153,11 @@
     cmdOK->setGeometry(270, 164, 80, 25);
     connect(cmdOK, &QAbstractButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QAbstractButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(copyDetails, &QAction::triggered, this, [text] {
+        addin::handler(kModule, QStringLiteral("copyDetails"), [&text](guard::Procedure& p) {
+            p(1, [&text] { QGuiApplication::clipboard()->setText(text); });
+        });
+    });
 }
 
 void frmAbout::cmdOK_Click()
